A popup's shadow is decided once, when it is cast. If a compositing manager starts afterwards, a popup that lives through many shows never gets a shadow. If the manager stops, a popup that already has a shadow goes on showing a translucent window that nothing can blend.

Each time such a popup is shown, its shadow should match what the window system does at that moment: present when windows are composited, gone when they are not. DropShadowOf should agree, so callers must expect its answer to change between shows. Casting on a composited system should still give the shadow at once.

CastDropShadow asks WindowSystemComposites exactly once. On a yes it makes a TDropShadowWidget, and on a no it does nothing at all. The opening comment admits the consequence: a compositing manager started later does not by itself give an existing popup a shadow. The reason is structural. The event filter that repeats the popup's shows, moves, resizes and hides lives in the shadow window itself, so without a window nothing is left watching the popup.

The opposite case is also wrong, and no comment mentions it. Once the window exists, its filter handles QEvent::Show by calling Follow, with no further question about compositing. If the manager has gone since the cast, the shadow still comes up with the popup. The shadow sets WA_TranslucentBackground, and without a compositing manager that translucency has nothing to blend it. DropShadow.h says the shadow exists only where the window system composites, because a translucent window could not show through elsewhere.

Both cases have one cause: the lifetime of the watcher is tied to the lifetime of the shadow window. I separate the two. A small QObject, TShadowCaster, is put on the popup by every CastDropShadow and stays there as long as the popup does. It owns the decision, and TDropShadowWidget is left with being a window: its flags, its painting and its Follow.

The caster takes the popup as its QObject parent, just as the shadow window does. CastDropShadow therefore still returns nothing and keeps no pointer, and the call in Controls.cpp, CastDropShadow(FWidget), compiles and works as before. The filter moves over with the same rules. It ignores objects other than the popup, and it always returns false so that the popup handles its own events.

The question is asked in two places. The first is the caster's constructor, which keeps today's result for a composited system: the shadow window exists as soon as CastDropShadow returns, so DropShadowOf finds it before the first show. Waiting for the first show would be simpler, but it would change what a caller gets between the cast and that show. The second place is QEvent::Show, before the shadow follows the popup.

I do not ask on Move or Resize. Those events can arrive in quick succession while a popup is being placed or dragged, and on X11 the answer probably costs round trips to the server. A show is much rarer, and it is the natural moment to decide how a popup looks. So a change of compositing while a popup is up takes effect at its next show, and the opening comment should say exactly that.

Another way would be to watch the X server for a change of the selection owner and update the popups at once. That needs a native event filter, a subscription on the X side and a list of all live popups, and Wayland would get nothing from it. For windows that come and go as often as popups do, asking at each show gives nearly the same result with far less machinery.

I also consider always creating TDropShadowWidget and simply not showing it when nothing composites. It would save a class, but DropShadowOf finds the shadow by its object name, so it would return a window for a popup that has no shadow. The existing test expects nullptr for a popup made while compositing is forced off. Hiding the name or adding a second condition to the lookup would only cover up the wrong state.

For the same reason a no at show time deletes the window instead of hiding it. After the deletion DropShadowOf returns nullptr, and a later Move has no window it could bring back by mistake. The cost is that a pointer obtained from DropShadowOf is not good across shows if compositing stops in between, so a caller should fetch it again. As far as I know only the tests call DropShadowOf, and they fetch the pointer while compositing is forced on.

The caster holds the window in a QPointer. Both objects are children of the popup, and I do not want the code to depend on which child Qt deletes first. QPointer also becomes null by itself when the caster deletes the window, so the test for an existing shadow needs no separate bookkeeping. Deleting inside the filter is safe here, because the object receiving the event is the popup and the object running the filter is the caster. Neither of them is the one that goes away.

Take a popup cast after SetCompositingForTesting(false), followed by SetCompositingForTesting(true) and a show. Under the present lines CastDropShadow creates nothing, the show passes unnoticed, and DropShadowOf returns nullptr now and after every later show. Under the new lines the caster is already there. At the show it gets true, finds FShadow null, creates the window and calls Follow, so DropShadowOf returns a shadow that is visible beside the popup.

Now the reverse: compositing is forced to true, the popup is cast, shown and hidden, then the value becomes false and the popup is shown again. At present the Show case calls Follow without asking, so the shadow appears a second time. With the caster the second show gets false and deletes the window, the FShadow check then skips Follow, and DropShadowOf returns nullptr. If the value goes back to true, the next show makes a fresh window.

A popup that is already visible when the shadow is cast keeps its behaviour on a composited system: the window exists, and the next show, move or resize makes it appear. If nothing composites at the cast, only a show can create the window. Hidden popups that are moved are still covered by the visibility test in Follow, whose comment explains that the shadow would otherwise appear alone. Follow has to become public, since another class now calls it.

Tests should pin down both directions with SetCompositingForTesting. One casts with false, checks nullptr, switches to true, and expects a visible shadow after a show. The other casts with true, switches to false between a hide and a show, and expects nullptr. A third check belongs in between: after the switch to true alone, a move of the still visible popup must leave DropShadowOf at nullptr, because only a show asks again. The current checks for a popup without a shadow and for one with a shadow should hold as they are, since the answer at the time of the cast still counts immediately.

@@ -1,16 +1,18 @@
 /*
- * Gives a popup its shadow through a second window that watches the popup's events. CastDropShadow
- * makes that window only when WindowSystemComposites says yes; after that its event filter repeats
- * the popup's shows, moves, resizes and hides, and DropShadowOf finds it by its object name. The
- * answer about compositing comes from a forced value first, then the platform name, then the X
- * server. It is asked when the shadow is cast, so a compositing manager started later does not by
- * itself give an existing popup a shadow.
+ * Gives a popup its shadow through a second window. CastDropShadow puts a caster on the popup,
+ * which watches the popup's events as long as the popup lives. The shadow window exists only when
+ * WindowSystemComposites says yes; the caster repeats the popup's shows, moves, resizes and hides
+ * to it, and DropShadowOf finds it by its object name. The answer about compositing comes from a
+ * forced value first, then the platform name, then the X server. It is asked when the shadow is
+ * cast and again at each show of the popup, so a compositing manager that starts or stops while a
+ * popup is up changes its shadow with the next show.
  */
 #include "DropShadow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -56,7 +58,8 @@
 
 // The shadow: the popup's rectangle moved ShadowSize right and down, shown
 // only where the popup does not cover it, fading out at its edges. It
-// takes no input and never the focus.
+// takes no input and never the focus. When to follow the popup and when to
+// hide is decided by its TShadowCaster.
 class TDropShadowWidget : public QWidget {
 public:
     // The popup is the QObject parent, so the shadow is deleted with it, while the window flags
@@ -70,30 +73,9 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        Popup->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override
-    {
-        if (Watched != FPopup)
-            return false;
-        switch (Event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-            Follow();
-            break;
-        case QEvent::Hide:
-            hide();
-            break;
-        default:
-            break;
-        }
-        // The popup must still handle the event itself, so it is never swallowed.
-        return false;
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         const int w = FPopup->width(), h = FPopup->height();
@@ -113,7 +95,8 @@
         QPainter(this).drawImage(0, 0, shade);
     }
 
-private:
+public:
+    // Takes the popup's present place and size, and appears if it is not shown yet.
     void Follow()
     {
         // A hidden popup can be moved and resized too; without this test its shadow would appear
@@ -127,7 +110,62 @@
         update();
     }
 
+private:
     QWidget* FPopup;
+};
+
+// Stays on a popup whether or not it has a shadow now: makes the shadow
+// window when the window system composites, removes it when it no longer
+// does, and passes the popup's events on to it.
+class TShadowCaster : public QObject {
+public:
+    // The popup is the QObject parent here too, so the caster is deleted with it.
+    explicit TShadowCaster(QWidget* Popup) : QObject(Popup), FPopup(Popup)
+    {
+        MatchCompositing();
+        Popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FPopup)
+            return false;
+        switch (Event->type()) {
+        case QEvent::Show:
+            // Moves and resizes do not ask again: they can come in quick succession, and the
+            // answer may need round trips to the X server.
+            MatchCompositing();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (FShadow)
+                FShadow->Follow();
+            break;
+        case QEvent::Hide:
+            if (FShadow)
+                FShadow->hide();
+            break;
+        default:
+            break;
+        }
+        // The popup must still handle the event itself, so it is never swallowed.
+        return false;
+    }
+
+private:
+    // Makes or removes the shadow window, as the window system composites now or not.
+    void MatchCompositing()
+    {
+        if (!WindowSystemComposites())
+            delete FShadow.data();
+        else if (!FShadow)
+            FShadow = new TDropShadowWidget(FPopup);
+    }
+
+    QWidget* FPopup;
+    // The popup owns the window; the pointer becomes null when the window is deleted.
+    QPointer<TDropShadowWidget> FShadow;
 };
 
 } // namespace
@@ -143,20 +181,21 @@
     return x11 && x11->connection() && XServerComposites(x11->connection());
 }
 
+// A popup whose shadow is already cast takes the new answer with its next show.
 void SetCompositingForTesting(std::optional<bool> Value) { ForcedCompositing() = Value; }
 
 void CastDropShadow(QWidget* Popup)
 {
-    // No pointer is kept, as the popup owns the shadow. On a popup already visible the shadow
-    // appears with its next show, move or resize.
-    if (WindowSystemComposites())
-        new TDropShadowWidget(Popup);
+    // No pointer is kept, as the popup owns the caster. On a popup already visible the shadow
+    // appears with its next show, move or resize; if nothing composites yet, only a show can
+    // bring it.
+    new TShadowCaster(Popup);
 }
 
 QWidget* DropShadowOf(TWinControl* Popup)
 {
     QWidget* widget = Popup->HandleAllocated() ? Popup->Widget() : nullptr;
     // Only direct children count, so the shadow of a popup nested in this one is not taken for its
-    // own.
+    // own. There is none if the caster's latest question about compositing was answered with no.
     return widget ? widget->findChild<QWidget*>(QStringLiteral("DropShadow"), Qt::FindDirectChildrenOnly) : nullptr;
 }
